When a scroll view sits inside another scroll view and starts out beyond its edge, one large scroll can bring the inner view into sight while its content stays missing. The content should appear as soon as the inner view is scrolled into sight.

Visit returns an Extent whose reach lets ancestors judge later whether scrolling could bring a subtree into view. When place.clipped is set and place.clip is empty, Visit returns an Extent with an empty reach as well as an empty shown area. For an inner scroll view that lies wholly outside an outer one, the intersection computed for below.clip is empty, so children that have not been walked before can hit that return. The inner view then starts its subtree from record.reach alone, which is empty if the object only clips and draws nothing itself. The content therefore goes unrecorded, and an ancestor that relies on the reach probably skips the subtree although it has come into view.

Take an outer clip from y 0 to 400, a row whose picture covers 300 to 400, and an inner view without parts whose item.rect covers 450 to 550. Today the inner view contributes no reach on the first Build, so the row's reach covers little more than the picture. After a scroll of 420 pixels upwards the picture covers -120 to -20, outside the clip, while the inner view covers 30 to 130 and should show. With the box of item.rect counted, the reach also covers 450 to 550, which moves to 30 to 130 and meets the clip, so the row is walked.

The box is the right thing to count because the children of a clipping object are drawn only within the clip taken from item.rect. Their unknown reach therefore does not matter to an ancestor, provided the box itself is included. Walking children under an empty clip just to measure them would give up the early return that keeps hidden content cheap. Marking the reach as unknown would need another field in Extent and would force more walks than necessary.

Outward fits here because it rounds the box to whole pixels on the safe side. Only subtree.reach grows, while subtree.shown still starts from item.bounds, so the damage rectangle of the inner view is unaffected. The cost is that a row may now be walked when its inner view is in sight but has nothing to draw. A test should build the nested case with the inner view below the outer clip, scroll past the picture in one step, and check that the inner content is among the items and its pixels are in the damage.

@@ -97,6 +97,8 @@
 
 // The extent returned has two parts: what shows after clipping, and the full reach without it.
 // Ancestors need the second to judge later whether scrolling could bring the subtree into view.
+// For an object that clips its children the reach includes its own box, even if it draws nothing
+// there, since children hidden by an empty clip may not have been measured.
 DrawnTree::Extent DrawnTree::Visit(const GameObject& object, const Place& parent, bool forced, FrameDamage& damage) {
   if (!object.IsActive()) return {};
   const std::uint32_t slot = object.Id().index;
@@ -132,7 +134,9 @@
   place.size = rect.Size();
   place.scale = parent.scale * rect.Scale();
   place.alpha = AlphaOf(record, parent.alpha);
-  // Faded out, or wholly outside a scroll view: nothing below shows either.
+  // Faded out, or wholly outside a scroll view: nothing below shows either. Under an empty clip the
+  // reach returned here is empty because it is unknown, not because there is nothing to show; the
+  // object that clips makes up for it with its own box.
   if (place.alpha <= 0 || (place.clipped && Empty(place.clip))) return {};
 
   DrawnItem item{&record.parts, ToDrawable(place.position, place.size * place.scale), place.position,
@@ -164,14 +168,18 @@
   _itemOf[slot] = index;
   _items.push_back(item);
 
+  Extent subtree{item.bounds, record.reach};
   Place below = place;
   // The object itself is drawn under the clip it inherited; only its children get the narrower
   // one. Nested clips intersect, so an inner one cannot show more than an outer one.
   if (record.clips) {
     below.clip = below.clipped ? Intersection(below.clip, ClipOf(item.rect)) : ClipOf(item.rect);
     below.clipped = true;
-  }
-  Extent subtree{item.bounds, record.reach};
+    // A view that lies outside an outer one leaves its children an empty clip, and they may return
+    // no reach. Whatever they are, they can only show inside this box, so counting it is enough for
+    // an ancestor to notice when a scroll brings them into sight.
+    subtree.reach = Union(subtree.reach, Outward(item.rect));
+  }
   // A move in the draw order changes what lies above what all the way down.
   object.ForEachChild([&](const GameObject& child) {
     Extent extent = Visit(child, below, forced || moved, damage);
